Some of the skin model factory tests pass whatever the factory does. The pre-pass test says nothing is built but looks up one id. The item factory test relies on a return value that is always true, and leaves deletion to a sanitizer build. The enabled and reverse tests would miss a property registered for an element without an id. The refresh time test reads a custom attribute name only with an unreadable value. Please make these tests fail when the behaviour they describe breaks, including for collections that failed to open or have already ended, without weakening any existing check.

These tests share one weakness: the comment states an outcome, but the assertion beneath it holds even when that outcome is wrong. I treat that as a bug in the test logic, because a regression in the factory would pass silently. The factory itself needs no change. Each weak check needs an observation that depends on the behaviour it names.

The pre-pass test is the simplest case. After PreParse it says that the pre-pass builds nothing, and then only checks that Find("c") is null. If the pre-pass wrongly registered a FOREACH under the id "f", that lookup would still return null and the row would pass.

The support header already has RegisteredIds, which returns every registered id, sorted and joined. I take that string before PreParse and compare it afterwards. In the "f" example, the text afterwards contains an id that the text before lacks, so the comparison fails. The existing Find("c") check stays, and the comment saying that only the exposure is inspected has to change because it would no longer be true.

I compare against the earlier text rather than against an empty string. A fresh model probably registers nothing, but the model also has placeholder objects, and this test should not depend on whether those appear in the dictionary. A before-and-after comparison states exactly what matters: the call added no id.

The item factory test is weaker still. It wraps SetCollectionItemFactory and SetForEachItemFactory in EXPECT_TRUE, but the factory header documents the result as always true. The assertion therefore cannot distinguish a factory handed to collection c from one that was deleted. The comment about deletion admits that only a sanitizer build would notice a leak.

To make deletion observable in any build, I let CLoggedItemFactory log "item factory deleted" from its destructor. It already holds the message log and already logs each item it creates, so this needs no counter and no extra constructor argument. With nothing pending, handing over one factory must leave exactly one such entry, and handing over the second must leave two. If the factory leaked them instead, the present lines would pass in a plain build, while the new ones would find an empty log.

The destructor now writes to the log, so the log has to outlive every such factory. The fixture declares log before model, so the model and the collections it owns are destroyed while the log still exists. The link phase test also attaches one of these factories. Its collection probably keeps it until the fixture is torn down, after the log has been compared, so its expected entries should stay the same.

For the pending collection, HasPendingCollection gives the direct answer. It must be true after c opens, still true after Reset, and false once an item factory has been handed over. Take a Reset that wrongly dropped the pending collection: today the call still returns true, the count of c is still 0 and the log is still empty, so the test passes. With the new lines, the check right after Reset fails, and the deletion entry would break the empty-log check as well.

An empty slot alone does not prove that c received the factory, so I also set the count of c by hand. Going from 0 to 1 must log "item 0 c[0]". A further factory arriving with nothing pending must be deleted, and going from 1 to 2 must then log "item 1 c[1]", which shows that c still uses the first one. Clearing the log between these steps keeps each expectation to a single entry.

The header also promises that an element whose open fails leaves nothing pending, so a small table covers that next to elements that opened and ended normally. It parses a COLLECTION without an id, a FOREACH without a collection_id and a valid form of each. In all four rows both slots must be empty afterwards, and two factories handed over must both be deleted. I go through ParseAll because the FOREACH handler is private, and because a whole parse also finishes whatever recording the parser started.

In its rows the enabled test looks for a property only under "lnk.enabled". For an element whose id is missing or empty, a faulty factory would use some other name, such as ".enabled", and the lookup would still return null. Comparing the registered ids before and after CreateEnableParam closes that gap. The text must change exactly when the row expects a property, so the same line serves both kinds of row.

The reverse test has the same problem in a stronger form. Its comment says that nothing is exposed without an id, yet no assertion follows beyond the result of the call and the state of the target. The exposure is probably also still limited to the property requested earlier, which would hide a stray registration. I request "*" before the call, so that the missing id is the only reason left for nothing to be created, and then require the registered ids to be unchanged.

The refresh time test passes "period" as the name and gives the attribute period=oops. The target stays at 50, but it would also stay at 50 if the factory read refresh_time_ms instead, because that attribute is absent. I add an element with period=25 and refresh_time_ms=70. Reading the right attribute gives 25 and reading the wrong one gives 70. The test also checks that u.period exists with a default of 50, that writing 30 reaches the target, and that u.refresh_time_ms does not exist. The new target is declared before its own fixture, so it outlives the model's wrapper around it.

I considered tightening only the comments, which would make the tests honest but no more useful. Asserting more exact log text throughout would tie the tests to wording that has nothing to do with these cases. Registered ids, pending slots and the deletion entry are the smallest observations that separate correct behaviour from broken behaviour here, and they rest on the declared interface of the factory and on the existing test support.

@@ -63,14 +63,17 @@
     {
         SCOPED_TRACE(row.body);
         CModelFactoryFixture f;
+        // Taken before the pass, which must leave the registered ids as they are.
+        const std::string registered = RegisteredIds(f.model.GetObjects());
         // PreParse reads from a file, so the body is wrapped in MODEL and written out first.
-        // Afterwards only the model's exposure is inspected.
+        // Afterwards the model's exposure and its registered ids are inspected.
         EXPECT_TRUE(f.factory.PreParse(f.Write(std::string("<MODEL>") + row.body + "</MODEL>").c_str()));
         for (const char* id : row.requested)
             EXPECT_TRUE(f.model.GetExposure().IsExposed(id)) << id;
         for (const char* id : row.notRequested)
             EXPECT_FALSE(f.model.GetExposure().IsExposed(id)) << id;
-        // The pre-pass builds nothing.
+        // The pre-pass builds nothing, neither "c" nor an object under any other id.
+        EXPECT_EQ(registered, RegisteredIds(f.model.GetObjects()));
         EXPECT_EQ(nullptr, f.model.GetObjects().Find("c"));
     }
 }
@@ -491,11 +494,13 @@
     bool m_result;
 };
 
-// Logs the items it is asked to create.
+// Logs the items it is asked to create, and its own deletion, so that a test sees whether a
+// factory it handed over was kept or deleted. The log must outlive it.
 class CLoggedItemFactory : public SkinEngine::ISkinCollectionItemFactory
 {
 public:
     explicit CLoggedItemFactory(Core::IMessageLog& log) : m_log(log) {}
+    ~CLoggedItemFactory() override { m_log.Log(2, "item factory deleted", 0); }
     int32_t GetCount() const override { return m_count; }
     // Grow ignores deltas that are not positive and Shrink ignores deltas that are not negative,
     // so each only moves the count in its own direction.
@@ -571,21 +576,69 @@
 TEST(ModelFactoryLinkPhase, ItemFactoriesWithoutAPendingCollectionAreDeletedAndResetKeepsThePendingOne)
 {
     CModelFactoryFixture f;
-    // Deleted at once (the sanitizer build reports a leak otherwise).
+    // No collection or FOREACH is pending yet, so both factories are accepted and deleted at once.
+    // The result is true in any case; the deletion shows in the log.
+    EXPECT_FALSE(f.factory.HasPendingCollection());
     EXPECT_TRUE(f.factory.SetCollectionItemFactory(new CLoggedItemFactory(f.log)));
-    // No collection or FOREACH is pending yet, so both factories are accepted and deleted.
+    EXPECT_TRUE(LogMatches(f.log, {{2, "item factory deleted"}}));
+    EXPECT_FALSE(f.factory.HasPendingForEach());
     EXPECT_TRUE(f.factory.SetForEachItemFactory(new CLoggedItemFactory(f.log)));
+    EXPECT_TRUE(LogMatches(f.log, {{2, "item factory deleted"}, {2, "item factory deleted"}}));
 
     ASSERT_TRUE(f.factory.OnCollection(MakeAttributes("id=c|count=1")));
     delete f.parser.EndContentRecording(nullptr);
-    // Reset comes after c has opened.
+    // Reset comes after c has opened, and c is still pending afterwards.
+    EXPECT_TRUE(f.factory.HasPendingCollection());
     f.factory.Reset();
+    EXPECT_TRUE(f.factory.HasPendingCollection());
     f.log.Clear();
-    // c remains the pending collection after Reset, so this factory is accepted for it.
+    // c takes this factory, which empties the pending slot.
     EXPECT_TRUE(f.factory.SetCollectionItemFactory(new CLoggedItemFactory(f.log)));
+    EXPECT_FALSE(f.factory.HasPendingCollection());
+    ASSERT_NE(nullptr, f.Collection("c"));
     EXPECT_EQ(0, f.Collection("c")->GetCount());
-    // The count command went with Reset, so no item was made.
+    // The count command went with Reset, so no item was made, and the factory was not deleted.
     EXPECT_EQ(0, f.log.GetEntryCount());
+
+    // c really uses the factory: a count set by hand makes its item there.
+    f.Collection("c")->SetCount(1);
+    EXPECT_TRUE(LogMatches(f.log, {{2, "item 0 c[0]"}}));
+    // With the slot empty again the next factory is deleted, and c keeps the one it has.
+    f.log.Clear();
+    EXPECT_TRUE(f.factory.SetCollectionItemFactory(new CLoggedItemFactory(f.log)));
+    EXPECT_TRUE(LogMatches(f.log, {{2, "item factory deleted"}}));
+    f.log.Clear();
+    f.Collection("c")->SetCount(2);
+    EXPECT_TRUE(LogMatches(f.log, {{2, "item 1 c[1]"}}));
+}
+
+TEST(ModelFactoryLinkPhase, ElementsThatFailedToOpenOrHaveEndedLeaveNothingPending)
+{
+    struct SRow
+    {
+        const char* body;
+        bool parsed;
+    };
+    // The elements without id or collection_id fail to open; the others open and end normally.
+    const SRow rows[] = {
+        {R"(<COLLECTION count="2"/>)", false},
+        {R"(<FOREACH id="f"/>)", false},
+        {R"(<COLLECTION id="c" count="2"/>)", true},
+        {R"(<COLLECTION id="c" count="2"/><FOREACH id="f" collection_id="c"/>)", true},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.body);
+        CModelFactoryFixture f;
+        EXPECT_EQ(row.parsed, f.ParseAll(std::string("<MODEL>") + row.body + "</MODEL>"));
+        EXPECT_FALSE(f.factory.HasPendingCollection());
+        EXPECT_FALSE(f.factory.HasPendingForEach());
+        // Nothing waits for a factory, so both of these are deleted.
+        f.log.Clear();
+        EXPECT_TRUE(f.factory.SetCollectionItemFactory(new CLoggedItemFactory(f.log)));
+        EXPECT_TRUE(f.factory.SetForEachItemFactory(new CLoggedItemFactory(f.log)));
+        EXPECT_TRUE(LogMatches(f.log, {{2, "item factory deleted"}, {2, "item factory deleted"}}));
+    }
 }
 
 // ---- exposed properties ------------------------------------------------------------------------
@@ -614,12 +667,16 @@
         Core::CEnable target; // outlives the model's wrapper
         CModelFactoryFixture f;
         f.model.GetExposure().Expose(row.declared);
+        const std::string registered = RegisteredIds(f.model.GetObjects());
         // The target starts in the opposite state, so applying the attribute is visible.
         target.SetEnabled(!row.enabled);
         EXPECT_TRUE(f.factory.CreateEnableParam(&target, MakeAttributes(row.attributes), nullptr));
         EXPECT_EQ(row.enabled, target.IsEnabled());
         SkinEngine::SkinModelTypes::IParamObject* param = f.Param("lnk.enabled");
         EXPECT_EQ(row.exposed, param != nullptr);
+        // A property made without an id would have another name than lnk.enabled, so the registered
+        // ids are compared as a whole: they change only when a property is expected.
+        EXPECT_EQ(row.exposed, registered != RegisteredIds(f.model.GetObjects()));
         if (param != nullptr)
         {
             // The param's value and its default both reflect the target's state, and writing the
@@ -689,9 +746,13 @@
     // "reverse" other than "true" means normal; without an id nothing is exposed.
     CReversible unnamed;
     unnamed.SetReverse(true);
+    // Every name is requested from here on, so only the missing id can keep a property away.
+    f.model.GetExposure().Expose("*");
+    const std::string registered = RegisteredIds(f.model.GetObjects());
     // unnamed starts reversed, and reverse=yes sets it back to normal.
     EXPECT_TRUE(f.factory.CreateReverseParam(&unnamed, MakeAttributes("reverse=yes"), nullptr));
     EXPECT_FALSE(unnamed.IsReversed());
+    EXPECT_EQ(registered, RegisteredIds(f.model.GetObjects()));
 }
 
 // A refresh-time target that starts at 50 ms, so the default read before the attribute is applied
@@ -726,6 +787,22 @@
     EXPECT_TRUE(f.factory.CreateRefreshTimeParam(&unnamed, MakeAttributes("id=t|period=oops"), "period"));
     EXPECT_EQ(50, unnamed.GetRefreshTime());
     EXPECT_NE(nullptr, f.Param("t.period"));
+
+    // A value that is not a number leaves 50 whichever attribute is read. Here both attributes hold
+    // a number, and 25 against 70 tells which one was taken.
+    CTimed named; // outlives the model's wrapper
+    CModelFactoryFixture g;
+    g.model.GetExposure().Expose("*");
+    EXPECT_TRUE(
+        g.factory.CreateRefreshTimeParam(&named, MakeAttributes("id=u|period=25|refresh_time_ms=70"), "period"));
+    EXPECT_EQ(25, named.GetRefreshTime());
+    SkinEngine::SkinModelTypes::IParamObject* periodParam = g.Param("u.period");
+    ASSERT_NE(nullptr, periodParam);
+    EXPECT_EQ(50.0f, periodParam->GetInfo().GetDefaultValue());
+    periodParam->SetValue(30.0f);
+    EXPECT_EQ(30, named.GetRefreshTime());
+    // The given name replaces the usual one, it does not come on top of it.
+    EXPECT_EQ(nullptr, g.Param("u.refresh_time_ms"));
 }
 
 // ---- value formats -----------------------------------------------------------------------------
